The option tests for Go targets cannot tell a default package name from the last part of the output directory, and they do not cover a target that turns off omitempty or translations. Pin down both, so that a mistake in these settings fails a test.

BuildGoGenerateOptions gives a block without a package name a fixed default for its kind: "domain", "enums", "store" or "repo". The target in SwitchesBunAndPackages has `Block("store")` as its sqlc block, so the directory and the default are the same word. If the function took the last element of the output path instead, `sqlc_package` would still be "store" and that test would not notice.

The switches have a similar gap. json_tags, omitempty_for_nullable and emit_translations are true unless the target writes them false, and each has to reach its own option. The existing target writes only json_tags as false, so an implementation that ignored a written false for either of the other two would go unnoticed.

I add a separate test for the names, with directories that deliberately end in other words. With `Block("pkg/queries")`, the documented default gives "store", whereas a name derived from the path would give "queries". `Block("pkg/model")` separates "domain" from "model" in the same way. I could change the directory in the existing target instead, but that would cover only the sqlc block, and a separate test can hold all four kinds side by side. It checks package names only: the target has no root path or module path, so its import paths could depend on where the test runs.

For the switches, I build options once more at the end of SwitchesBunAndPackages, from a target that writes omitempty_for_nullable and emit_translations as false and leaves json_tags out. The expected values are then false, false and true, the reverse of the target above. Checking json_tags as well matters, because it shows that an absent switch stays true while its neighbours are off. Both additions follow the documented behaviour of BuildGoGenerateOptions, so the program itself needs no change.

@@ -68,6 +68,20 @@
   GoGenerateOptions options = BuildGoGenerateOptions({"en"}, "en", target);
   EXPECT_EQ(options.enums_import_path, "");
   EXPECT_EQ(options.domain_import_path, "");
+}
+
+// No directory here ends in the default package name of its block, so a name taken from the path
+// instead of the kind of block would show.
+TEST(BuildGoGenerateOptions, DefaultPackageNamesIgnoreDirectories) {
+  const config::CodegenGoTarget target{.domain = Block("pkg/model"),
+                                       .enums = Block("pkg/kinds"),
+                                       .sqlc = Block("pkg/queries"),
+                                       .repo = Block("pkg/data")};
+  GoGenerateOptions options = BuildGoGenerateOptions({"en"}, "en", target);
+  EXPECT_EQ(options.domain_package, "domain");
+  EXPECT_EQ(options.enums_package, "enums");
+  EXPECT_EQ(options.sqlc_package, "store");
+  EXPECT_EQ(options.repo_package, "repo");
 }
 
 TEST(BuildGoGenerateOptions, SwitchesBunAndPackages) {
@@ -98,6 +112,13 @@
   EXPECT_EQ(options.locales, (std::vector<std::string>{"en", "ja"}));
   EXPECT_EQ(options.default_locale, "ja");
   EXPECT_FALSE(BuildGoGenerateOptions({"en"}, "en", config::CodegenGoTarget{}).bun.enabled);
+
+  // The reverse of the target above: json_tags is absent and the other two switches are written
+  // false, so each switch is seen to follow its own setting.
+  options = BuildGoGenerateOptions({"en"}, "en", {.omitempty_for_nullable = false, .emit_translations = false});
+  EXPECT_TRUE(options.json_tags);
+  EXPECT_FALSE(options.omitempty_for_nullable);
+  EXPECT_FALSE(options.emit_translations);
 }
 
 TEST(ReadGoModulePath, MissingFileOrLine) {
